When the connection limit is lowered while more clients are already connected, the decoder emulator turns a newcomer away even though enough silent clients could give up their places. It also closes one of them for nothing. A newcomer should get in whenever closing connections that have not logged in can bring the count within the limit, oldest first. Otherwise it should be refused and no connection closed for it.

makeRoom() assumes that the emulator is at most exactly full. If m_connections.size() has reached bound, it finds the one connection with the lowest serial() among those not logged in, closes it, and then checks whether the count is below bound. That works when the count equals the limit, because one closed connection frees the one place needed. setLimits() can replace the limits at any time, though, and it closes nobody, so the count can be well above a freshly lowered maxConnections. One closed connection is then not enough, and the comment before the return already admits this.

Take a limit of 3 with five connections open, serials 1 to 5, none logged in. Today the first newcomer costs connection 1 its place, four remain, and makeRoom() returns false. A second newcomer costs connection 2 its place and is refused as well, and only the third gets in. With the new code, excess is 5 - 3 + 1 = 3, so connections 1, 2 and 3 are closed, two remain, and the first newcomer is accepted. If four of the five are logged in, today's code closes the fifth and still refuses the newcomer. The new code finds one candidate for three places, returns false and closes nothing.

I considered simply repeating the present search until the count drops below bound. That would still sacrifice silent clients when there are too few of them to free a place, which is the second half of the problem. Counting the candidates before closing any of them avoids that. Having collected them, I sort them by serial() and close the first excess entries, which keeps the oldest-first rule. Trimming connections as soon as the limit changes would be another approach, but it would drop clients when no newcomer needs a place, and that is more than is wanted here.

Closing a connection probably emits signals synchronously, and a receiver could close other connections or stop the emulator in the middle of the loop. The candidate list is separate from m_connections, so changes to the set do not disturb the iteration, but an entry in the list may be stale by the time its turn comes. I therefore check m_connections.contains() before calling closeWithReason(), which only compares the pointer. The loop runs at most excess times, so it cannot go on to close every silent client if a removal were delayed. The final count check stays for the same reason: a place is free only once connectionClosed() has removed the connection.

The ordinary case does not change. With 64 connections open and a limit of 64, excess is 1, and the oldest connection not logged in is closed with the same reason text. A limit of 0 or less still counts as 1, and logged-in clients are still never dropped. Tests should pin down the lowered limit with five silent clients, where the two newest survive beside the newcomer, and the case with four logged-in clients, where the silent one stays connected and the newcomer is refused. The sort needs the algorithm header from the standard library.

@@ -16,6 +16,8 @@
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
+
 namespace {
 
 // A request body that does not parse is the emulator's note, not a line of
@@ -104,26 +106,36 @@
 }
 
 // A full decoder still lets a real client in: the oldest connection that has
-// not logged in (one that stays silent, most likely) makes room. Logged-in
+// not logged in (one that stays silent, most likely) makes room, or several
+// of them when the limit was lowered below the open count. Logged-in
 // clients are never dropped for a newcomer; a client that opens connections
 // in a loop cannot use up the emulator's descriptors.
 bool DecoderEmulator::makeRoom()
 {
     // A limit of 0 or less counts as 1.
     const int bound = qMax(1, m_limits.maxConnections);
-    if (m_connections.size() < bound)
+    // The places to free: with a limit of 3 and 5 open, 3 must go to let the newcomer in.
+    const int excess = m_connections.size() - bound + 1;
+    if (excess <= 0)
         return true;
-    DecoderEmulatorConnection* oldest = nullptr;
+    QList<DecoderEmulatorConnection*> candidates;
     for (DecoderEmulatorConnection* c : qAsConst(m_connections)) {
-        if (!c->isLoggedIn() && (!oldest || c->serial() < oldest->serial()))
-            oldest = c;
-    }
-    if (!oldest)
+        if (!c->isLoggedIn())
+            candidates.append(c);
+    }
+    // Nobody is closed when that would not get the newcomer in.
+    if (candidates.size() < excess)
         return false;
-    oldest->closeWithReason(QStringLiteral("room made for a new connection (%1 open)").arg(m_connections.size()));
+    std::sort(candidates.begin(), candidates.end(),
+        [](const DecoderEmulatorConnection* a, const DecoderEmulatorConnection* b) { return a->serial() < b->serial(); });
+    for (int i = 0; i < excess; ++i) {
+        DecoderEmulatorConnection* oldest = candidates.at(i);
+        // A receiver of the signals of an earlier closing may have removed this one already.
+        if (m_connections.contains(oldest))
+            oldest->closeWithReason(QStringLiteral("room made for a new connection (%1 open)").arg(m_connections.size()));
+    }
     // Counted anew, because a place is free only once connectionClosed() has removed the old
-    // connection. If the limit is 3 with 5 open, closing one leaves 4 and the newcomer is still
-    // refused.
+    // connection.
     return m_connections.size() < bound;
 }
 
